The tests for a provider that is destroyed while a call still waits use the demo backend's normal answer as the late answer. The error presenter is counted and must stay silent, but a normal answer gives a provider little reason to present anything, so that check proves little. Run each of these calls also with a late answer in which the service refuses the request, and expect the same silence and no stored copy. The refused runs should be recognisable by name in the test output, and the present test names should stay valid for existing filters.

The test installs a handler on the held route that returns `backend->answer(request).after(3s)`, so what arrives after the provider has gone is whatever the demo backend normally says. For a signed-in account and an ordinary request, that is probably a success. The test also installs an error presenter that increments `presented`, and later expects the counter to be 0. With a successful answer the provider has no failure to present, so the counter would probably stay at 0 even if the code after the wait ran on into the destroyed object.

The interesting road is the failing one. `ApiProvider::safeCall` reads `m_errorPresenter` when a call fails, and that member belongs to the provider, which is exactly what must not be touched once it has gone. The same function throws again when its guard is empty, so a late refusal should end in an exception, which `runToEnd` swallows. I therefore expect the new runs to pass with the program as it stands.

I treat the kind of answer as a second dimension, not as another field of `InFlightCase`. A field would mean a second row for each call with the same route, lambda and key, and a call added later could easily miss its refused row. With `testing::Combine` over `kInFlight` and the two `Ending` values, each row gets both runs automatically. The parameter becomes a tuple, so the test body takes the case and the ending out of it separately.

For the refusal I use `FakeService::json` with code 1 and a short message. This is the API's normal envelope with HTTP 200 and a non-zero code, which says that the service was reached and said no. An HTTP error status or a broken connection could make the transport try again or look for another endpoint, and then the test would exercise that machinery as well. I also avoid a code like 401, because it could start the handling of an expired session. How each operation turns code 1 into a failure is decided elsewhere, but a non-zero code is probably a failure for all of them.

Take the `bonus_claim` row, which holds `POST /v1/bonus`. Today it gives one run named `bonus_claim`, where the backend's own answer to the claim arrives after 3 s of delay. Under the new lines that run stays as it is, and a second one named `bonus_claim_refused` receives an envelope with code 1 and the text "Refused by the test." after the same 3 s. In both runs `presented` must be 0 at the end.

The names need some care, because a filter may already select a run by the bare name of its call. I leave the answered run with that bare name and append `_refused` only to the other one. The suffix uses letters and an underscore, as the existing names do, so GoogleTest accepts it. The names also stay unique, as long as no row is itself called after another one with that suffix.

The delay must be the same for both endings, so the helper `lateAnswer` only chooses the answer and the handler applies `.after(3s)` to the result. The handler captures `ending` by value, because the fake service keeps the handler and I do not want it to depend on a local variable of the test body. The check on the stored copy runs for both endings too. It says less for a refusal, which brings nothing to store, so the comment on `unwrittenKey` now speaks of the backend's own answer.

What the tests should pin down is that a late failure stays silent, so the expectation on `presented` gets a message that names the fault. I do not add a matching check that a living provider does present the refusal. Whether an operation shows its failures depends on the context and the `showError` flag it passes to `safeCall`, and that would still have to be checked for each call. Such a check also belongs with the tests of the individual operations, since this test is about what happens after the provider has gone.

@@ -1,12 +1,17 @@
 /*
  * Checks that a provider call still waiting for its answer does no harm once the provider and its
  * settings store are destroyed. Each case gives the route to hold back, the call to start and the
- * cached key its answer would write. One test body runs them all: it delays the route, starts the
- * call, closes both objects, then drives the call to its end.
+ * cached key its answer would write. Each case runs twice: once the late answer is the backend's
+ * own, once it is a refusal, which a living provider could have reason to show. One test body runs
+ * them all: it delays the route, starts the call, closes both objects, then drives the call to its
+ * end.
  */
 #include "app/service/api_provider.h"
 #include "app/service/settings_store.h"
 #include "tests/app/service_data/provider_fixture.h"
+
+#include <string>
+#include <tuple>
 
 namespace qm::test {
 namespace {
@@ -21,8 +26,13 @@
     // A plain function pointer, so the lambdas can capture nothing and the provider is all they
     // reach.
     QCoro::Task<> (*start)(ApiProvider&);
-    const char* unwrittenKey;  // a copy the answer would have stored
+    const char* unwrittenKey;  // a copy the backend's own answer would have stored
 };
+
+// What the late answer is: the backend's own, or a refusal in its place.
+enum class Ending { answered, refused };
+
+using InFlightParam = std::tuple<InFlightCase, Ending>;
 
 const InFlightCase kInFlight[] = {
     {"bonus_claim", Route{"POST", QStringLiteral("/v1/bonus")},
@@ -39,7 +49,16 @@
      [](ApiProvider& provider) -> QCoro::Task<> { co_await provider.loadWallet(); }, nullptr},
 };
 
-class ProviderClosedInFlightTest : public ProviderTest, public testing::WithParamInterface<InFlightCase> {};
+class ProviderClosedInFlightTest : public ProviderTest, public testing::WithParamInterface<InFlightParam> {
+protected:
+    // What the held route says to `request`; the caller adds the delay.
+    Answer lateAnswer(const RecordedRequest& request, Ending ending) {
+        // A non-zero code in the usual envelope: the service was reached and said no, so the
+        // transport has no broken connection to recover from.
+        if (ending == Ending::refused) return FakeService::json(1, QStringLiteral("Refused by the test."));
+        return backend->answer(request);
+    }
+};
 
 // The call's end, whatever it ended with.
 QCoro::Task<> runToEnd(QCoro::Task<> call) {
@@ -52,12 +71,15 @@
 }
 
 TEST_P(ProviderClosedInFlightTest, AnswerAfterTheProviderWentTouchesNothingOfIt) {
-    const auto& c = GetParam();
+    const auto& c = std::get<0>(GetParam());
+    const Ending ending = std::get<1>(GetParam());
     signedIn();
     drain();
     int presented = 0;
     provider->setErrorPresenter([&](QObject*, const QString&) { ++presented; });
-    service.on(c.held, [this](const RecordedRequest& request) { return backend->answer(request).after(3s); });
+    service.on(c.held, [this, ending](const RecordedRequest& request) {
+        return lateAnswer(request, ending).after(3s);
+    });
     // Signing in may already have used this route, so the wait below compares with this count, not
     // with zero.
     const std::size_t before = service.requestsTo(c.held).size();
@@ -77,14 +99,21 @@
     settingsStore.reset();
     drive(std::move(call));
 
-    EXPECT_EQ(presented, 0);
+    EXPECT_EQ(presented, 0) << "a closed provider still showed a failure";
     if (!key.isEmpty()) {
         EXPECT_FALSE(store->contains(key)) << "a closed provider still stored its copy";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, ProviderClosedInFlightTest, testing::ValuesIn(kInFlight),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Calls, ProviderClosedInFlightTest,
+                         testing::Combine(testing::ValuesIn(kInFlight),
+                                          testing::Values(Ending::answered, Ending::refused)),
+                         [](const auto& info) {
+                             // The answered run keeps the bare name of its call.
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param) == Ending::refused) name += "_refused";
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace qm::test
